The material entry treats any two bishops of one side as a bishop pair, even when both stand on squares of the same colour, as can happen after an underpromotion. Such a side gets the pair bonus in `nBalance`. With no pawns and no other pieces, it also keeps a winning scale factor, although it cannot force mate. `ProbeMaterial` and `ComputeMaterialEntry` should give no pair bonus to bishops that share one square colour, and scale 0 to a side that has only such bishops. Positions with the same piece counts but properly paired bishops must keep today's values, whichever is probed first.

The balance code decides who owns a bishop pair from the count alone: `e.nBishops[0] >= 2` adds `anBishopPair[totalPawns]`, and `nBishopPairNoMinors` comes on top when the other side has no knight and no bishop. The bonus is meant for two bishops that together cover both square colours. Two bishops on dark squares do not do that, yet they collect the full bonus.

The scale factor makes the same assumption with a worse effect. In the branch for a side without pawns, two bishops against a lone knight return 8. Two bishops against a bare king pass that test, because it needs a knight, and also the next one, because the lead of two minors is more than 1. They end at `kScaleFull`, which is 16. When both bishops stand on one colour, neither value is right: the defending king stands safely on the other colour and mate cannot be forced.

The position is rare but legal, since a pawn may promote to a bishop on the colour its side already holds. A search looks at underpromotions, and an evaluation that calls the result winning can steer towards a dead draw. So the entry has to know where the bishops stand, not just how many there are.

The obvious fix would be to look at the bishops inside the computation and leave the rest alone. That breaks because of the table. `ProbeMaterial` finds its slot through `nMaterialKey`, and the comment about king squares already says that different positions share a key. If a value that depends on the bishops' squares went into the slot, the first position probed would decide the answer for every later position with the same counts. A proper pair could then lose its bonus, or a false pair keep it, depending on probe order.

One way round this is to mix a marker for the bishop colours into the key. I decide against it: `nCheck` is documented as the upper 32 bits of `nMaterialKey`, and a modified key would make that untrue for some positions. It would also spend table slots on a case that hardly ever occurs.

Bypassing the table for these positions is another option. But then the hit and miss counters and the allocation on the first probe would need a second path with the same promises. I would rather keep every probe going through the same lock, lookup and counting.

The existing treatment of king squares shows the better pattern. They are written after the probe, outside the lock, and only to the caller's copy. I do the same for the bishops: the slot holds what the counts say, with two or more bishops taken as a pair, and `AdjustForBishopColours` then corrects the caller's record from the position at hand.

That splits the computation in two. `ComputeSignatureEntry` does what the counts alone determine, and it is what a miss stores in the slot. `ComputeMaterialEntry` keeps its name and signature, and runs the adjustment after it, so a direct call and a probe agree on the balance and the scales for the same position.

The balance moves into `MaterialBalance`, which takes the counts and two flags saying which side has a real pair. The arithmetic stays as it is; only the two count tests become the flags. Subtracting the bonus afterwards would also work, but it would repeat the pawn index and the no-minors condition in a second place. Recomputing from the counts keeps one definition of the bonus, and it only happens when some side really has such bishops.

To test the colour I use a mask. Square 0 is h1 and each rank takes eight bits, so the squares of h1's colour are bits 0, 2, 4 and 6 on the first rank and the odd bits on the second, which repeats as `0xAA55AA55AA55AA55`. `OneColourBishops` returns false below two bishops. Otherwise it returns true when the bishops on the mask are none or all of them. Three bishops with one on the other colour therefore still count as a pair, while three on one colour do not.

The scale goes to 0 only for a side with no pawns whose pieces are all bishops of one colour. With a pawn, a knight, a rook or a queen as well, that side may still have winning chances, so I leave its scale alone and only drop the bonus. The other side's scale stays as computed. No material class contains two bishops on one side, so overwriting the scale cannot disturb a class's own factors.

Take white with a king and bishops on c1 and e3, both dark, against a black king and knight. Today `nScale[0]` is 8 and `nBalance` includes `anBishopPair[0]`. With the change, `nScale[0]` is 0 and the balance is lower by exactly `anBishopPair[0]`; `nBishopPairNoMinors` plays no part, because black has a knight. Put the second bishop on f1 instead and both versions give 8 with the bonus included.

Against a bare black king, the same c1 and e3 bishops get scale 16 today, with both `anBishopPair[0]` and `nBishopPairNoMinors` in the balance. Afterwards the scale is 0 and the balance is just two bishops, `2 * anPieceValue[2]`. The trade-down term does not apply, since black has no material above 325.

A test should pin the probe order above all. After emptying the table, it should probe c1 and e3 first and then c1 and f1 with the same counts, repeat this in the opposite order, and expect each position to keep its own values. It should also check the colour-swapped position for black, a side with an extra pawn whose scale does not change, and that `ComputeMaterialEntry` agrees with the probe. The callers in the evaluation and the search already pass their own record and the position, so they need no change. The usual cost per probe is two bishop counts.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The entries depend on the piece counts alone, as the material key does. What depends on squares
+// (king squares, the colours of the bishops) goes into the caller's copy only.
 MaterialEntry* pMaterialTable = nullptr;
 // Slot holds a computed entry. Kept beside the entries so that an empty slot can never match a
 // material key whose upper half happens to be 0.
@@ -139,6 +141,8 @@
         if (minors == 2 && majors == 0 && e.nBishops[c] == 2 && minorsO == 1 && e.nKnights[o] == 1 &&
             majorsO == 0)
             return 8;
+        // The 8 above and the full scale that two bishops get against a bare king hold for bishops
+        // on both square colours; AdjustForBishopColours corrects the others.
         if (minors - minorsO <= 1 && majors == majorsO) return 2;
         return kScaleFull;
     }
@@ -160,6 +164,62 @@
     return kScaleFull;
 }
 
+// White minus black with the adjustments, from the counts in e. The flags tell which side has a
+// bishop pair, which the counts alone cannot.
+int16_t MaterialBalance(const MaterialEntry& e, bool bWhitePair, bool bBlackPair) {
+    // Counts index the adjustment tables; positions from the FEN reader stay inside them, the
+    // clamps keep any other record safe.
+    const int totalPawns = std::min(e.nPawns[0] + e.nPawns[1], 16);
+    const int wPawns = std::min<int>(e.nPawns[0], 8), bPawns = std::min<int>(e.nPawns[1], 8);
+    const EvalWeights& w = evalWeights;
+    int side[2];
+    for (int c = 0; c < 2; c++)
+        side[c] = e.nPawns[c] * w.anPieceValue[0] + e.nKnights[c] * w.anPieceValue[1] +
+                  e.nBishops[c] * w.anPieceValue[2] + e.nRooks[c] * w.anPieceValue[3] +
+                  e.nQueens[c] * w.anPieceValue[4];
+    // m0 and m1 are the raw material before bonuses. With m0 = 2000 and m1 = 1000, the trade-down
+    // term adds 1000 * nTradeDown / 3000, so the same lead counts for more as material comes off.
+    const int m0 = side[0], m1 = side[1];
+    int balance = m0 - m1;
+    if (bWhitePair) {
+        balance += w.anBishopPair[totalPawns];
+        if (e.nKnights[1] == 0 && e.nBishops[1] == 0) balance += w.nBishopPairNoMinors;
+    }
+    if (bBlackPair) {
+        balance -= w.anBishopPair[totalPawns];
+        if (e.nKnights[0] == 0 && e.nBishops[0] == 0) balance -= w.nBishopPairNoMinors;
+    }
+    balance += w.anRookByPawns[wPawns] * e.nRooks[0] + w.anKnightByPawns[wPawns] * e.nKnights[0];
+    balance -= w.anRookByPawns[bPawns] * e.nRooks[1] + w.anKnightByPawns[bPawns] * e.nKnights[1];
+    // Reward the side ahead for trading down.
+    if (m0 > 325 && m1 > 325) balance += (m0 - m1) * w.nTradeDown / (m0 + m1);
+    return int16_t(balance);
+}
+
+// The squares of h1's colour (h1 is bit 0, g2 is bit 9).
+constexpr Bitboard kH1ColourSquares = 0xAA55AA55AA55AA55ull;
+
+// True when colour c has two or more bishops and all of them stand on squares of one colour, as
+// an underpromotion can bring about.
+bool OneColourBishops(const Position* pos, int c) {
+    const Bitboard bb = pos->bbPieces[c][BB_BISHOP];
+    if (PopCount(bb) < 2) return false;
+    const Bitboard onH1Colour = bb & kH1ColourSquares;
+    return onH1Colour == 0 || onH1Colour == bb;
+}
+
+// Corrects an entry computed from the counts for bishops that share one square colour: they are
+// no pair, and with nothing beside them they cannot force mate. No class has two bishops on a
+// side, so the scale replaced here is always one of ClassFreeScale's.
+void AdjustForBishopColours(const Position* pos, MaterialEntry& e) {
+    const bool abOneColour[2] = {OneColourBishops(pos, WHITE), OneColourBishops(pos, BLACK)};
+    if (!abOneColour[WHITE] && !abOneColour[BLACK]) return;
+    e.nBalance = MaterialBalance(e, e.nBishops[WHITE] >= 2 && !abOneColour[WHITE],
+                                 e.nBishops[BLACK] >= 2 && !abOneColour[BLACK]);
+    for (int c = 0; c < 2; c++)
+        if (abOneColour[c] && e.nPawns[c] == 0 && e.nPieces[c] == e.nBishops[c]) e.nScale[c] = 0;
+}
+
 }  // namespace
 
 // Always leaves an empty table. InitMaterialTable keeps an existing table and its entries, and
@@ -190,8 +250,11 @@
     return bReady;
 }
 
-void ComputeMaterialEntry(const Position* pos, MaterialEntry* pEntry) {
-    MaterialEntry& e = *pEntry;
+namespace {
+
+// The part of an entry that every position with the same piece counts shares, and so the part the
+// table may hold: two or more bishops are taken as a pair here.
+void ComputeSignatureEntry(const Position* pos, MaterialEntry& e) {
     for (int c = 0; c < 2; c++) {
         const Bitboard* bb = pos->bbPieces[c];
         e.nPawns[c] = uint8_t(PopCount(bb[BB_PAWN]));
@@ -260,33 +323,14 @@
             break;
     }
 
-    // Counts index the adjustment tables; positions from the FEN reader stay inside them, the
-    // clamps keep any other record safe.
-    const int totalPawns = std::min(e.nPawns[0] + e.nPawns[1], 16);
-    const int wPawns = std::min<int>(e.nPawns[0], 8), bPawns = std::min<int>(e.nPawns[1], 8);
-    const EvalWeights& w = evalWeights;
-    int side[2];
-    for (int c = 0; c < 2; c++)
-        side[c] = e.nPawns[c] * w.anPieceValue[0] + e.nKnights[c] * w.anPieceValue[1] +
-                  e.nBishops[c] * w.anPieceValue[2] + e.nRooks[c] * w.anPieceValue[3] +
-                  e.nQueens[c] * w.anPieceValue[4];
-    // m0 and m1 are the raw material before bonuses. With m0 = 2000 and m1 = 1000, the trade-down
-    // term adds 1000 * nTradeDown / 3000, so the same lead counts for more as material comes off.
-    const int m0 = side[0], m1 = side[1];
-    int balance = m0 - m1;
-    if (e.nBishops[0] >= 2) {
-        balance += w.anBishopPair[totalPawns];
-        if (e.nKnights[1] == 0 && e.nBishops[1] == 0) balance += w.nBishopPairNoMinors;
-    }
-    if (e.nBishops[1] >= 2) {
-        balance -= w.anBishopPair[totalPawns];
-        if (e.nKnights[0] == 0 && e.nBishops[0] == 0) balance -= w.nBishopPairNoMinors;
-    }
-    balance += w.anRookByPawns[wPawns] * e.nRooks[0] + w.anKnightByPawns[wPawns] * e.nKnights[0];
-    balance -= w.anRookByPawns[bPawns] * e.nRooks[1] + w.anKnightByPawns[bPawns] * e.nKnights[1];
-    // Reward the side ahead for trading down.
-    if (m0 > 325 && m1 > 325) balance += (m0 - m1) * w.nTradeDown / (m0 + m1);
-    e.nBalance = int16_t(balance);
+    e.nBalance = MaterialBalance(e, e.nBishops[WHITE] >= 2, e.nBishops[BLACK] >= 2);
+}
+
+}  // namespace
+
+void ComputeMaterialEntry(const Position* pos, MaterialEntry* pEntry) {
+    ComputeSignatureEntry(pos, *pEntry);
+    AdjustForBishopColours(pos, *pEntry);
 }
 
 void ProbeMaterial(const Position* pos, MaterialEntry* pEntry) {
@@ -309,7 +353,8 @@
         // The entry is computed into a local, then copied to both the slot and the caller while
         // the lock is still held.
         MaterialEntry fresh{};
-        ComputeMaterialEntry(pos, &fresh);
+        // Without the correction for the bishops' squares: other positions will hit this slot.
+        ComputeSignatureEntry(pos, fresh);
         fresh.nCheck = check;
         cached = fresh;
         *pEntry = fresh;
@@ -317,6 +362,8 @@
     }
     UnlockMaterial();
 
+    // The slot takes two bishops for a pair; this position's bishops may share a square colour.
+    AdjustForBishopColours(pos, *pEntry);
     // King squares differ between positions that share a material key, so they are written after
     // every probe, outside the lock, and only to the caller's copy.
     pEntry->nKingSq[WHITE] = uint8_t(KingSquare(*pos, WHITE));
